When one file is passed to RollBackJournals under two names, for example plainly and with a "./" prefix, it yields two outcomes. The second says that nothing was rolled back, although the file has just been repaired, and handling the second name can leave an empty journal beside the file. The same leftover is possible when a call ends while we wait for its lock. Wanted: one outcome per journal, under the name given first, a single rollback, and no unused empty journal left behind. Otherwise a successful repair looks half done, both in the results and on disk.

RollBackJournals works through the names it is given, inspects the journal of each, and appends one RollbackOutcome and one host path for every name whose journal is pending. The two vectors run in parallel, so index i means the same entry in both. Nothing in that loop asks whether two names lead to the same file.

That gap matters because inspection happens before any rollback. If a file is named twice, both inspections find the same journal pending, and both names get an outcome and a path. The final loop then calls RollBackOne twice for one file. The first call does the work, and the second arrives after the journal has been emptied.

Take the names "SHOP.DAT" and "./SHOP.DAT", with one pending journal that holds three intact regions. Under the present lines, outcomes gets two entries. The first ends with rolledBack true and restored 3. The second ends with rolledBack false, restored 0 and error 0, which reads as if the file had been skipped for no stated reason. The toolkit header promises one outcome per file with a pending journal, so this result also breaks the documented contract.

The second call has a side effect on disk as well. After a successful rollback, RollBackOne ends with journal.Close(result.rolledBack), and the journal header says that this removes an empty journal that no other handle has open. The same header says that Journal::Open creates a missing journal. So the second call creates a fresh empty journal, sees that pending() is false and returns, and the destructor closes it without asking for removal. A repair that should end with no side journal ends with a new empty one.

That early return can also be reached without a repeated name. Another program can finish or roll back its own call between our inspection and the moment we get the lock, which is the case the comment on that line describes. If that program also removed the journal, our Open brings it back and we leave it there. Dropping repeated names therefore does not cure this path, and it needs its own fix.

For this path I call journal.Close(true) before returning. The flag is a request and not a force: according to the header, only an empty journal that no other handle has open is removed, so a program that still has the file open keeps its journal. It is the same call the successful path already makes, and it also happens while we hold the file's lock. The return after a failed OpenForRepair stays as it is, because the journal is still pending there and must survive.

For repeated names I need a definition of "the same file". Comparing the name strings is too weak, since a plain name, a "./" prefix, a drive prefix and a symbolic link can all reach one file. Comparing the host paths has the same weakness. The identity has to come from the file system.

The obvious candidate is the device and inode pair that LockFile already exposes for the main file. I decide against it because of hard links. The side path header states that a hard link counts as a different name and gets side files of its own, so two linked names can each have a pending journal with different contents. Merging them by inode would silently drop one of those rollbacks.

What must happen once is the rollback of one journal, so the journal is the right thing to compare. InspectJournal already returns its host path in state.path, and a pending journal exists on disk at that moment. SameJournal first compares the two strings and then asks std::filesystem::equivalent, using the overload that takes a std::error_code and so reports a failed lookup without throwing. If a journal disappears between inspection and comparison, the answer is false and the name stays in the list. That is harmless, because RollBackOne looks at the journal again under the lock and now cleans up after itself.

With the new lines, the same two names give one outcome, named "SHOP.DAT", with rolledBack true and restored 3. Reversing the arguments gives one outcome named "./SHOP.DAT" with the same numbers. I keep the first name and the order of first appearance, so for names that lead to different journals the outcomes come out as they do today. The alternative is to copy the result to every repeated name, but then anyone who sums restored would count the three regions twice, and the contract speaks of files and not of names.

Each file now has a path, a journal path and a lock, and a third and fourth parallel vector would be awkward. I put the three into a PendingFile. LockFile can be neither copied nor moved, so the vector holds each PendingFile through a std::unique_ptr, just as the locks are held now, and the raw pointers given to LockAll stay valid. The outcomes remain a separate vector matched by index, because they belong to the caller and must be filled in even when the function returns early.

RollBackJournals then reads as three steps: FindPending gathers the files, LockPending opens and takes the locks, and the loop rolls back. The statuses keep their meaning. A lock that cannot be opened still stores its errno in that file's outcome and answers kIoError, a busy lock answers kLockInForce, and a failed mechanism answers kGeneralLockFailure. The locks are still all taken before the first write. An empty list still answers kOk before any lock file is opened, only now the check is on files and not on held.

The comparison is quadratic in the number of pending files, since each new journal is checked against those already gathered. A repair normally names a key file and a data file or a handful of them, so I prefer this to a set keyed on file identity. A failed rollback is also attempted once per file now, where a repeated name makes the present code try it again straight away. I see no value in that retry, because the journal stays and the next open or repair can try again.

Tests should leave a pending journal and pass its file plainly and with "./", then expect exactly one outcome with rolledBack true, the expected restored count and no journal file afterwards. A symbolic link should behave the same way. Two different files should still give two outcomes in the order given, and a hard link with a pending journal of its own should keep its separate outcome. The path where the call ends during the wait depends on timing between two programs, so it probably needs a helper process that holds the lock and finishes in time.

@@ -2,14 +2,17 @@
  * Gives tools a small set of file and journal operations on library names, hiding the internal
  * host types behind plain results. Names are resolved to host paths, and inspection reads a
  * journal without changing anything. Rolling back is the part that writes: it picks the files with
- * a pending journal, locks them all together, and only then restores each one through the host
- * layer.
+ * a pending journal, each once even when several names reach it, locks them all together, and only
+ * then restores each one through the host layer.
  */
 #include "toolkit.h"
 
 #include <keybox/keybox.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host.h"
 #include "journal.h"
@@ -81,6 +84,46 @@
 }
 
 namespace {
+
+// A file whose journal is to be rolled back.
+struct PendingFile {
+  std::string path;         // the main file's host path
+  std::string journalPath;  // its journal's host path
+  internal::LockFile lock;  // opened and taken by LockPending
+};
+
+// A LockFile cannot be moved, so each PendingFile is allocated separately.
+using PendingFiles = std::vector<std::unique_ptr<PendingFile>>;
+
+// True when both paths lead to one journal on disk. Journals are compared and not main files,
+// because a hard link of a main file has a journal of its own, which needs its own rollback.
+bool SameJournal(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A journal removed meanwhile answers false. RollBackOne then finds nothing pending.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Gathers the files with a pending journal, each once, in the order in which they are first named.
+// Names with no pending journal get no outcome.
+PendingFiles FindPending(const std::vector<std::string>& names,
+                         std::vector<RollbackOutcome>& outcomes) {
+  PendingFiles files;
+  for (const std::string& name : names) {
+    const JournalState state = InspectJournal(name);
+    if (!state.pending) continue;
+    const bool repeated = std::any_of(files.begin(), files.end(), [&state](const auto& file) {
+      return SameJournal(file->journalPath, state.path);
+    });
+    if (repeated) continue;
+    // Outcomes and files grow together, so index i means the same file in both.
+    outcomes.push_back(RollbackOutcome{name, false, 0, 0, 0});
+    files.push_back(std::make_unique<PendingFile>());
+    files.back()->path = internal::ResolveName(name).path;
+    files.back()->journalPath = state.path;
+  }
+  return files;
+}
 
 // Writes a rollback's old bytes into the main file through the host layer.
 class HostRollbackTarget : public internal::RollbackTarget {
@@ -103,7 +146,12 @@
 void RollBackOne(const std::string& path, RollbackOutcome& outcome) {
   internal::Journal journal;
   if ((outcome.error = journal.Open(path)) != 0) return;
-  if (!journal.pending()) return;  // its call ended while the lock was awaited
+  if (!journal.pending()) {
+    // Its call ended while the lock was awaited. Open may have created the journal anew, so it is
+    // removed again unless another program has it open.
+    journal.Close(true);
+    return;
+  }
   internal::FileId id = 0;
   if ((outcome.error = internal::OpenForRepair(path, id)) != 0) return;
   HostRollbackTarget target(id);
@@ -116,42 +164,40 @@
   journal.Close(result.rolledBack);
 }
 
+// Opens the locks of the files and takes them together. On kOk all are held, otherwise none is.
+// The errno of a lock that cannot be opened goes to that file's outcome.
+std::int16_t LockPending(const PendingFiles& files, std::vector<internal::LockFile*>& held,
+                         std::vector<RollbackOutcome>& outcomes) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const int error = files[i]->lock.Open(files[i]->path); error != 0) {
+      outcomes[i].error = error;
+      return kIoError;
+    }
+    held.push_back(&files[i]->lock);
+  }
+  const internal::LockStatus status = internal::LockAll(held.data(), held.size());
+  if (status == internal::LockStatus::kLockBusy) return kLockInForce;
+  if (status == internal::LockStatus::kLockFailure) return kGeneralLockFailure;
+  return kOk;
+}
+
 }  // namespace
 
 std::int16_t RollBackJournals(const std::vector<std::string>& names,
                               std::vector<RollbackOutcome>& outcomes) {
   outcomes.clear();
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    const JournalState state = InspectJournal(name);
-    if (!state.pending) continue;
-    // Outcomes and paths grow together, so index i means the same file in both. Names with no
-    // pending journal get no outcome.
-    outcomes.push_back(RollbackOutcome{name, false, 0, 0, 0});
-    paths.push_back(internal::ResolveName(name).path);
-  }
-  std::vector<std::unique_ptr<internal::LockFile>> locks;
+  const PendingFiles files = FindPending(names, outcomes);
+  if (files.empty()) return kOk;
+  // All locks are taken before the first write, so a busy file means that none is changed.
   std::vector<internal::LockFile*> held;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    locks.push_back(std::make_unique<internal::LockFile>());
-    if (const int error = locks.back()->Open(paths[i]); error != 0) {
-      outcomes[i].error = error;
-      return kIoError;
-    }
-    // The pointers stay valid as locks grows, since each LockFile is allocated separately.
-    held.push_back(locks.back().get());
-  }
-  if (held.empty()) return kOk;
-  // All locks are taken before the first write, so a busy file means that none is changed.
-  const internal::LockStatus status = internal::LockAll(held.data(), held.size());
-  if (status == internal::LockStatus::kLockBusy) return kLockInForce;
-  if (status == internal::LockStatus::kLockFailure) return kGeneralLockFailure;
+  const std::int16_t status = LockPending(files, held, outcomes);
+  if (status != kOk) return status;
   // One failed rollback does not stop the others. The function still returns kOk, so callers must
   // look at each outcome's error.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    RollBackOne(paths[i], outcomes[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    RollBackOne(files[i]->path, outcomes[i]);
     // Other programs' handles read the headers again at their next call.
-    if (outcomes[i].rolledBack) held[i]->BumpGeneration();
+    if (outcomes[i].rolledBack) files[i]->lock.BumpGeneration();
   }
   internal::UnlockAll(held.data(), held.size());
   return kOk;
